When a usage error follows a subcommand, as in `station sim --secnds 5`, the message still says "see station --help". That overview names the subcommands but not their options, so the user needs a second lookup. The hint should name the chosen subcommand's own help.

The handler for `CLI::ParseError` prints the parser's message and then the fixed text "(see station --help)". The text is the same whether or not the parser has recognised a subcommand. CLI11's top-level help lists the subcommands with their descriptions, but it leaves out the options each one takes. Someone who misspells an option of `sim` is therefore sent to a page that does not contain the correct spelling.

The parser already knows what I need. CLI11 records a subcommand as selected before it reads the arguments that follow, and that record survives the exception, so `get_subcommands()` on the top-level `CLI::App` is still usable in the handler. I could test `parsed()` on each of the four subcommand pointers instead, but that chain would have to grow with every new subcommand. Building the hint from `get_name()` of the app and of the selected subcommand avoids this and keeps the names in one place.

With `station sim --secnds 5`, the line ends in "(see station --help)" today and will end in "(see station sim --help)". With `station --bogus`, no subcommand is selected, so the ending stays "(see station --help)". The same holds for a bare `station`. One case is less obvious: in `station --seed 3 sim`, the option comes too early, but the parser goes on to select `sim` before it reports the leftovers. The hint then names the help of `sim`, which suits this mistake, because that is the page where the usage of `sim` is explained.

Only the hint changes: the parser's own message, the "station: " prefix, the single line on `err` and the return of `EXIT_BAD_INPUT` stay. A test should pin down the hint for a bad option after a subcommand and for a bad option with no subcommand, along with exit code 2 in both. Any existing test that expects the old hint after a subcommand would have to be checked, since that text changes on purpose.

@@ -35,6 +35,18 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILURE_AT_RUN_TIME = 1;
 constexpr int EXIT_BAD_INPUT = 2;
+
+// The command that prints the help for what was typed: "station --help" while no subcommand is
+// recognised, "station sim --help" once sim is. The parser records a subcommand before it reads the
+// arguments after it, so the answer is also right when parsing has failed on one of those.
+std::string HelpCommandOf(const CLI::App& cli) {
+    std::string command = cli.get_name();
+    // Holds one subcommand at most, because RunCommandLine allows no more.
+    for (const CLI::App* subcommand : cli.get_subcommands()) {
+        command += " " + subcommand->get_name();
+    }
+    return command + " --help";
+}
 
 // A save file that is unavailable counts as a failure at run time (1); the other causes count as
 // bad input (2).
@@ -102,7 +114,9 @@
         out << cli.version() << "\n";
         return EXIT_OK;
     } catch (const CLI::ParseError& e) {
-        err << "station: " << e.what() << " (see station --help)\n";
+        // The top-level help only names the subcommands, so an error after one of them refers to the
+        // help of that subcommand, which lists its options.
+        err << "station: " << e.what() << " (see " << HelpCommandOf(cli) << ")\n";
         return EXIT_BAD_INPUT;
     }
 
